Setting up a session can destroy files the player still needs. If --trace names the recording given to --replay, or the saved value store, that file is emptied; --record has the same hazard. A run that is about to be refused still empties an existing trace. With --replay and a named new store, a trace that cannot be written leaves recorded values in the store, so the corrected command is refused too. Refuse such file clashes with a clear text, keep the first setup fault, and leave the trace and the store's values alone once setup has failed.

The constructor does two jobs in one pass: it finds out whether the options can be used, and it changes files. In the present order these two jobs are mixed. The trace is opened with std::ios::trunc at the very end, whatever happened before, and the store of a replay is filled just ahead of that. Neither step looks at setupFault_ to see whether start() is going to refuse the run.

The worst consequence is a trace path that names a file the run also uses. Nothing compares the paths of the options today. With --replay run.jsonl --trace run.jsonl, the recording is loaded first, and PlayReplayer reads it whole, so the playback itself is fine. Then trace_.open empties run.jsonl and the trace takes its place. The player sees a normal run and has lost the recording.

The same holds for the store. With --store save.db --trace save.db, the engine opens the database, and trace_.open then truncates it underneath the open store. --record carries the same risk, because a recorder that creates its file over the replayed recording or the store probably replaces what was there. A trace and a new recording that share one path would also write into each other.

The second problem is the fault text. The trace branch assigns setupFault_ without looking at what it holds. If the recording cannot be loaded and the trace cannot be written either, the player only reads "--trace: cannot write ..." and learns about the recording on the next attempt. The branch that wants a new store assigns in the same unconditional way.

The third problem is the order of filling and tracing. Take --replay a.jsonl --store new.db --trace missing/t.jsonl, where the folder missing does not exist and the recording holds at least one saved value. Today the values are committed to new.db, the trace fails to open, and the run is refused. The player corrects the trace path and runs again, and now the answer is "--replay: the store must be new (new.db holds values)". The refused run has spoilt its own second attempt.

I solve all three with one rule: check first, then change files, and let the first setup fault stand. The file comparison comes before the recording is loaded, and its result goes straight into setupFault_. Loading, the check for a new store, opening the trace and filling the store each run only while no setup fault is present. I considered joining all faults into one text, but a later fault is often a result of the earlier one, and start() returns a single message.

For the comparison, equal path strings are not enough, since run.jsonl and ./run.jsonl are the same file. std::filesystem::equivalent answers this for files that exist, hard links included, but it fails when one of them does not exist yet, which is normal for outputs. So I fall back on comparing absolute paths put through weakly_canonical. Making them absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists. I use the std::error_code overloads, so a path that cannot be resolved counts as no clash and fails later with the text it gets today.

Device files need an exception. Somebody may well pass /dev/null to both --record and --trace to measure the cost of writing, and nothing there can be overwritten. is_other is true for devices and pipes, also through a symbolic link, so sameFile returns false for them and such a command keeps working.

The store path deserves care too. Without --store and without --replay, the game uses defaultStorePath(), and a trace aimed at that file would damage the player's real progress, so the comparison includes it. In a replay without --store the values live in memory, so there is no store file to compare. I do not compare --replay with --store, since neither is an output option, and SqliteStore::openNamed is documented to refuse a file that is no database.

At the end of the constructor, one early return separates checking from changing. It looks at storeRefusal_ as well as setupFault_, because a refused store also means that start() will not go on. The trace comes next and the store last, and a failed open returns before the store is filled. In the missing/t.jsonl example, new.db therefore receives no values, and the corrected command finds a store without keys. The recorder stays in start(), because its header needs the starting state of the run, so a recording that cannot be written still fails after the store is filled.

Moving the fill lets me shorten it. The present code picks setInt, setFloat or setString from the variant, yet StoreBatch::setValue takes a StoredValue as it is, and the three typed setters only wrap their argument into that same variant. An int 5 is still an int 5 afterwards. The batch is committed once, as before.

What callers notice is limited to runs that were already refused or that lost data. A single fault keeps its exact text. The new texts follow the existing pattern of option, colon and reason, for example "--trace: run.jsonl is also the recording to replay". After a clash the recording is not loaded, so replaying() is false, just as it is today after a failed load. The window and headless runners see nothing new in that respect. The store itself is still opened, so storeFault() keeps answering as it does now.

Event capture is switched on only when the trace is open. Today it is also switched on after a failed open, where events would be collected for nobody. A driver that wants events asks for them through keepEventsForDriver(), which does not depend on this.

Tests should pin down the files as well as the texts. One should replay a recording with the trace on the same path, spelled once with "./", and check that start() returns the clash and the bytes are unchanged. Another should give --record and --trace one path that does not exist yet. A third should run the missing/t.jsonl case twice and expect the second run to start. A fourth should combine a broken recording with an unwritable trace and expect the fault of the recording. The last should refuse a store and check that an existing trace keeps its old content, and /dev/null for both outputs should still start.

@@ -1,12 +1,18 @@
 /*
  * Builds one run of the game from the options and drives it frame by frame, while it may also
  * record the run, replay one or trace its events. The constructor leaves its fault texts in
- * members, and start() returns them before it loads a scene. A frame in a replay first applies the
+ * members, and start() returns them before it loads a scene. The first setup fault stands, and after
+ * any fault the constructor opens no trace and fills no store. A frame in a replay first applies the
  * recorded commands, screen size and pointer; then the recorder takes its sample and the engine
  * steps. Events are drained on both sides of the step, through one function that feeds the trace
  * and the driver alike.
  */
 #include "app/Session.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "platform/audio/sdl/SdlAudioSystem.h"
@@ -18,12 +24,66 @@
 
 namespace rb {
 
+namespace {
+
+// A file that the run uses, with the words a fault text has for it.
+struct UsedFile {
+    std::string_view what;
+    std::filesystem::path path;
+};
+
+// The absolute path with links followed, also for a file that does not exist yet; empty on an error.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether writing to one path would overwrite the other. Devices and pipes never count: /dev/null
+// may serve several options at once.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::is_other(a, ec)) return false;
+    // Sees hard links too, but only between files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// The fault of an output option whose file the run uses for something else as well; empty if none.
+std::string outputFault(const std::string& option, const std::filesystem::path& output,
+                        std::initializer_list<UsedFile> others) {
+    if (output.empty()) return {};
+    for (const UsedFile& other : others) {
+        if (other.path.empty() || !sameFile(output, other.path)) continue;
+        return option + ": " + output.string() + " is also " + std::string(other.what);
+    }
+    return {};
+}
+
+// The first clash between the files that the options name; empty if each output has its own.
+std::string fileClash(const Options& options) {
+    const UsedFile replay{"the recording to replay", options.replay};
+    UsedFile store{"the saved value store", options.store};
+    // Without a name the store is the player's own file, except in a replay, which uses memory.
+    if (store.path.empty() && options.replay.empty()) store.path = defaultStorePath();
+    const std::string fault = outputFault("--record", options.record, {replay, store});
+    if (!fault.empty()) return fault;
+    return outputFault("--trace", options.trace, {replay, store, {"the new recording", options.record}});
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
     EngineOptions eo;
     eo.assetDir = options.assets.empty() ? std::filesystem::path(RAILBLADE_ASSET_DIR) : options.assets;
     eo.seed = options.seed;
     eo.clockStart = options.clock;
-    if (!options.replay.empty()) {
+    // Compared before any of the files is opened. After a clash the recording is not loaded, so that
+    // a fault in it cannot replace this one.
+    setupFault_ = fileClash(options);
+    if (!options.replay.empty() && setupFault_.empty()) {
         // The recorded seed and clock replace those of the command line, and have to be known here
         // because they enter the engine through its options. If loading fails, replayer_ stays
         // null and start() returns the fault.
@@ -76,33 +136,34 @@
                           "\" is unknown";
     }
     engine_->host().setActivity(std::make_unique<SimHost>(*engine_, std::move(policy)));
-    // A refused store is not filled, since start() returns that refusal before anything else.
-    if (replayer_ && storeRefusal_.empty()) {
+    // A refused store is not checked, since start() returns that refusal before anything else, and an
+    // earlier setup fault is not replaced.
+    if (replayer_ && storeRefusal_.empty() && setupFault_.empty()) {
         ValueStore& store = engine_->store();
         // A key left over from another run would be seen by the game but was not there in the
         // recorded one, so the playback could differ.
         if (!store.keys().empty()) {
             setupFault_ = "--replay: the store must be new (" + options.store.string() + " holds values)";
-        } else {
-            // Each value goes back under its recorded type: an int 5 is set with setInt and does
-            // not turn into a float. The batch is committed once, after the last value.
-            StoreBatch start;
-            for (const auto& [key, value] : replayer_->header().store) {
-                if (const int* i = std::get_if<int>(&value)) {
-                    start.setInt(key, *i);
-                } else if (const float* f = std::get_if<float>(&value)) {
-                    start.setFloat(key, *f);
-                } else {
-                    start.setString(key, std::get<std::string>(value));
-                }
-            }
-            store.commit(start);
-        }
-    }
+        }
+    }
+    // The steps below empty the trace file and fill the store. A run that start() is going to refuse
+    // stops here, so an earlier trace keeps its lines and the store gets no values.
+    if (!storeRefusal_.empty() || !setupFault_.empty()) return;
     if (!options.trace.empty()) {
         trace_.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!trace_) setupFault_ = "--trace: cannot write " + options.trace.string();
+        if (!trace_) {
+            setupFault_ = "--trace: cannot write " + options.trace.string();
+            return;
+        }
         engine_->setEventCapture(true);
+    }
+    if (replayer_) {
+        // Follows the trace: a store filled for a refused run would not be new for the next one.
+        // Each value goes back under its recorded type: an int 5 stays an int and does not turn into
+        // a float. The batch is committed once, after the last value.
+        StoreBatch start;
+        for (const auto& [key, value] : replayer_->header().store) start.setValue(key, value);
+        engine_->store().commit(start);
     }
 }
 
